`Regex::shared` returns null for a pattern that writes a character as `\u` and four hex digits, such as `^[\u00C0-\u024F]+$`, although many pattern authors use that form. Accept these escapes, so such patterns work unrewritten. Patterns that compile today must keep their meaning.

`Regex::shared` hands the pattern text straight to `pcre2_compile` and returns null when that fails. By default PCRE2 refuses `\u` with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`, and it spells the same character `\x{00C0}`. So `^[\u00C0-\u024F]+$`, a perfectly ordinary range in JavaScript-style patterns, gives null today. If that escape is translated, the engine receives `^[\x{00C0}-\x{024F}]+$`, and the resulting `Regex` matches "é" and rejects "e".

The cheap route would be to add `PCRE2_ALT_BSUX` to the compile options, but that flag does more than I want. It makes a `\u` without four hex digits match the letter "u", makes `\U` match "U", and stops `\x{41}` from meaning a code point. Mistakes that yield null now would silently match something else, and working patterns would change. I prefer to translate only the exact form of `\u` plus four hex digits, and only after the first compile has failed with the unsupported-escape error. A pattern that compiles today therefore never reaches the translation.

The translation has to consume escapes as pairs, so that in `\\u0041` the first two characters are an escaped backslash and the rest is plain text. Text between `\Q` and `\E` is literal and has to be copied as it stands, even when a real `\u` escape elsewhere in the pattern triggers the second compile. An incomplete escape such as `\u12` is passed through unchanged, so the second compile fails too and the result is still null. A lone surrogate such as `\uD83D` should also stay null, because the engine refuses surrogate code points in UTF mode.

The cache key and the stored pattern text keep the caller's spelling, so `pattern()` returns what was passed in. Both compiles must use the same case option, which is why they should share one call. Tests should pin down the range example in both cases of `Case`, null for `\u12`, the literal reading of `\\u0041`, and a pattern that mixes `\Q\u0041\E` with an unquoted `\u0042`.

@@ -21,6 +21,25 @@
 Cache& cache() {
   static Cache* const instance = new Cache;
   return *instance;
+}
+
+// The pattern with each "\u00E9" escape spelled "\x{00E9}", the form the engine
+// reads. Text quoted by "\Q" and "\E" and every other escape stay as they are.
+std::string with_engine_escapes(std::string_view pattern) {
+  std::string out;
+  while (!pattern.empty()) {
+    std::string_view piece = pattern.substr(0, pattern.front() == '\\' ? 2 : 1);
+    if (piece == "\\Q") piece = pattern.substr(0, pattern.find("\\E"));
+    if (piece == "\\u" && pattern.size() >= 6 &&
+        pattern.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      piece = pattern.substr(0, 6);
+      out.append("\\x{").append(piece.substr(2)).append("}");
+    } else {
+      out.append(piece);
+    }
+    pattern.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 // What a thread needs to match: the engine's match data and a machine stack for
@@ -71,9 +90,14 @@
   if (auto it = c.patterns.find(key); it != c.patterns.end()) return it->second;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    kCompileOptions | (caseless ? PCRE2_CASELESS : 0), &error, &offset, nullptr);
+  const auto compile = [&](std::string_view text) {
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                         kCompileOptions | (caseless ? PCRE2_CASELESS : 0), &error, &offset, nullptr);
+  };
+  pcre2_code* code = compile(pattern);
+  // Only a refused pattern is respelled: one that compiles keeps its meaning.
+  if (code == nullptr && error == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE)
+    code = compile(with_engine_escapes(pattern));
   if (code == nullptr) return nullptr;
   // Without compiled matching (an engine built without it) the interpreter serves.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
